Reading an angle follows a few rules, and several are spelled out more than once. The formula that turns degrees, minutes and seconds into decimal degrees stands in both AngleOfWholeText and ParseAngleText. ParseAngleText writes out its nine-character read after a mark four times. The loop in AngleOfWholeText mixes collecting digits, matching marks and checking their order, and it tests for situations that cannot arise. Rewrite this so that each of these rules is stated once and the loop reads as the order rule it enforces. Every accepted text, refusal, result and failure must stay as it is, because the angle feeds the gear calculation.

Both functions end in the same arithmetic. ParseAngleText returns (degrees + minutes / 60) + seconds / 3600, and AngleOfWholeText returns that expression over parts[0], parts[1] and parts[2], multiplied by sign. The two have to agree to the last bit, because the tests compare them with EXPECT_EQ. Today that agreement depends on two copies keeping the same grouping, so I want one function, DecimalDegrees, that both of them call.

The second repetition is in the branches of ParseAngleText. The number after the last relevant mark is always read with MidSlice from the position after the mark, for up to 9 characters, and then LeadingNumber. That expression occurs twice with m and twice with d. The 9 is a deliberate limit, but nothing at those places says so, and someone could change it in one branch and miss the others. A helper named NumberAfterMark gives the limit one home and a comment.

The loop in AngleOfWholeText is the harder part to read. In one body it collects digits, converts them, compares the next character with three marks, and decides which part an unmarked number belongs to. Its real rule is short: parts come in the order degrees, minutes, seconds, each at most once, and only the last number may lack its mark. That rule is hard to find among the character handling.

Part of the difficulty is a branch that covers more than can happen. For an unmarked number the code asks whether next is 0 or 3, and inside that whether any is set. But the guard at the top of the loop already returns when next > 2, so next is never 3 at that point. And next is 0 only until the first part is stored, because next becomes part + 1 afterwards, so any is false whenever next is 0. The inner return can never run, and the whole branch amounts to part = next.

The same argument makes any redundant. It becomes true exactly when next becomes at least 1, and next never goes back down, because a part below next is refused. So the final check for an angle without numbers can ask whether next is 0. I say so in the comment on next, since the variable now answers two questions: which part is free, and whether a number has been taken.

For the marks I keep one string, kMarks, holding the degree sign, the apostrophe and the double quote in the order of the parts. Finding a character in it gives the index of its part directly, which replaces the three comparisons and the -1 sentinel. The index is a std::size_t, so next takes that type too, which avoids casts between the two. When the text has ended or the next character is no mark, the lookup yields npos, unmarked becomes true and the number goes to part next.

Assigning unmarked in each round, where today it is only ever set to true, is safe. If it is true and blanks are followed by anything else, the guard returns nothing before the assignment is reached again. If the text ends there, the loop breaks. A true value is therefore never overwritten.

Take 9°9'9" in AngleOfWholeText. Today the three numbers go to parts 0, 1 and 2 through the comparisons, and the result is 9 + 9/60 + 9/3600, which is 9.1525. With kMarks the lookups give the same indices 0, 1 and 2, so the same values reach the same formula. For 15°30, the first number goes to part 0 and next becomes 1. The 30 has no mark, so today the inner else picks part 1, and the new code picks next, which is also 1. Both give 15.5.

The refusals hold as well. In 9'9° the first mark is the one for minutes, so next becomes 2. The second mark has index 0, which is below 2, and the answer is nothing, as it is now. In 9"5 the seconds mark moves next to 3, and the guard refuses the 5 before any digit is collected. An unmarked number can never fail the order check, because its part equals next, so the check can follow both cases without being repeated.

TakeNumber keeps the conversion exactly as it stands: the same characters are collected, FromChars is called with the fixed format, and an empty run, an error or leftover characters give nothing. So 1.2.3 is still refused, because the conversion stops at the second point. The function moves i past what it collected, just as the loop does today, which lets skip_blanks and the loop go on working with the same index.

I considered building AngleOfWholeText on top of ParseAngleText, since both describe the same notation. That would be wrong. ParseAngleText is lenient: it reads the number at the start of each slice and ignores what follows, and its slices after the last relevant mark stop after 9 characters. AngleOfWholeText must account for every character and has no such limit. They share the arithmetic and should share only that.

One detail in ParseAngleText needs care. LeadingNumber throws an Overflow failure for a magnitude beyond the double range, and its message probably quotes the number concerned. Passing the LeadingNumber calls straight into DecimalDegrees as arguments would leave their order to the compiler, so with two oversized parts a different one might be reported. I therefore keep the local variables and the order of the statements in each branch, and hand over only finished values. The check for an apostrophe before the degree sign keeps its place ahead of any reading.

Callers should notice nothing: the calculation takes its helix angle from ParseAngleText, the set-up uses AngleOfWholeText, and neither signature changes. The existing conversion tests already pin much of this down, including 9.1525 and the comparison of the two functions. Useful cases to have among them are 15°30 and 30'15 for the unmarked part, 9°30" for a skipped part, and 9'9°, 9"5, 9 9 and a blank text as refusals. For ParseAngleText, a tail longer than nine characters after each kind of mark would guard the limit that now sits in NumberAfterMark.

@@ -11,6 +11,38 @@
 #include "convert/slices.h"
 
 namespace kestrova {
+
+namespace {
+
+// The marks of degrees, minutes and seconds, each at the index of its part.
+constexpr std::u16string_view kMarks = u"°'\"";
+
+// The one formula of an angle: its three parts in decimal degrees.
+double DecimalDegrees(double degrees, double minutes, double seconds) {
+  return (degrees + minutes / 60) + seconds / 3600;
+}
+
+// Takes the plain decimal number (no sign, no exponent) at text[i] and moves i
+// past its characters; nothing when they spell no number that a double holds.
+std::optional<double> TakeNumber(std::u16string_view text, std::size_t& i) {
+  std::string digits;
+  while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.')) {
+    digits += static_cast<char>(text[i++]);
+  }
+  double value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = FromChars(digits.data(), last, value, std::chars_format::fixed);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The LeadingNumber after the mark at the 1-based position `mark`, read from
+// at most 9 characters.
+double NumberAfterMark(std::u16string_view text, std::int64_t mark) {
+  return LeadingNumber(MidSlice(text, mark + 1, 9));
+}
+
+}  // namespace
 
 // Deliberately wider than the three ASCII marks: a Chinese input method's
 // punctuation gives ’ ” or ′ ″ (or full-width ＇ ＂) for ' and ", º or ˚
@@ -43,48 +75,27 @@
     skip_blanks();
   }
   double parts[3] = {0, 0, 0};  // degrees, minutes, seconds
-  int next = 0;                 // the first part still free
-  bool any = false;
+  std::size_t next = 0;         // the first part still free; 0 until a number is taken
   bool unmarked = false;  // a number without its mark ends the angle
   while (true) {
     skip_blanks();
     if (i == text.size()) break;
     if (unmarked || next > 2) return std::nullopt;
-    std::string digits;
-    while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.')) {
-      digits += static_cast<char>(text[i++]);
-    }
-    double value = 0;
-    const auto [end, error] = FromChars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::fixed);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const std::optional<double> value = TakeNumber(text, i);
+    if (!value) return std::nullopt;
     skip_blanks();
-    int part = -1;
-    if (i < text.size()) {
-      if (text[i] == u'°') part = 0;
-      else if (text[i] == u'\'') part = 1;
-      else if (text[i] == u'"') part = 2;
-    }
-    if (part >= 0) {
-      if (part < next) return std::nullopt;
-      ++i;
-    } else {
-      // Unmarked: degrees alone, or the part after the last mark as
-      // ParseAngleText reads it (minutes after °, seconds after ').
-      if (next == 0 || next == 3) {
-        if (any) return std::nullopt;
-        part = 0;
-      } else {
-        part = next;
-      }
-      unmarked = true;
-    }
-    parts[part] = value;
+    const std::size_t mark = i < text.size() ? kMarks.find(text[i]) : std::u16string_view::npos;
+    unmarked = mark == std::u16string_view::npos;
+    if (!unmarked) ++i;
+    // Unmarked: degrees alone, or the part after the last mark as
+    // ParseAngleText reads it (minutes after °, seconds after ').
+    const std::size_t part = unmarked ? next : mark;
+    if (part < next) return std::nullopt;
+    parts[part] = *value;
     next = part + 1;
-    any = true;
   }
-  if (!any) return std::nullopt;
-  return sign * ((parts[0] + parts[1] / 60) + parts[2] / 3600);
+  if (next == 0) return std::nullopt;
+  return sign * DecimalDegrees(parts[0], parts[1], parts[2]);
 }
 
 double ParseAngleText(std::u16string_view typed) {
@@ -104,22 +115,22 @@
     }
     degrees = LeadingNumber(LeftSlice(text, d));
     minutes = LeadingNumber(MidSlice(text, d + 1, m - d - 1));
-    seconds = LeadingNumber(MidSlice(text, m + 1, 9));
+    seconds = NumberAfterMark(text, m);
   } else if (m > 0) {
     minutes = LeadingNumber(LeftSlice(text, m));
-    seconds = LeadingNumber(MidSlice(text, m + 1, 9));
+    seconds = NumberAfterMark(text, m);
   } else if (d > 0 && s > 0) {
     degrees = LeadingNumber(LeftSlice(text, d));
-    seconds = LeadingNumber(MidSlice(text, d + 1, 9));
+    seconds = NumberAfterMark(text, d);
   } else if (d > 0) {
     degrees = LeadingNumber(LeftSlice(text, d));
-    minutes = LeadingNumber(MidSlice(text, d + 1, 9));
+    minutes = NumberAfterMark(text, d);
   } else if (s > 0) {
     seconds = LeadingNumber(text);
   } else {
     degrees = LeadingNumber(text);
   }
-  return (degrees + minutes / 60) + seconds / 3600;
+  return DecimalDegrees(degrees, minutes, seconds);
 }
 
 }  // namespace kestrova
